Looking up a dialog instance by execution id gets slower as more instances share that id, because each lookup walks all of them. Collecting ids also reserves a fixed buffer, even for an empty executor. Make both cheaper, since scripts and running nodes depend on these paths. A lookup must still return the same instance as today, and slightly more work when an instance joins is acceptable.

FindInstance must return, among the members with a given id, the one that comes first in set order, which is the one with the lowest address. The index mByID keeps entries with equal ids in insertion order, because AddToSet uses a plain emplace. FindInstance therefore has to take the whole equal_range and compare every pointer in it. Shared ids are a normal case, since nested executions carry their parent's id. An executor that runs several nested chains can then hold all its members under one id, and each lookup visits all of them. Lookups are also frequent: the case nodes and the script query functions call FindInstance, and pausing and removing by id probably go through it as well.

The answer depends only on the order within one id, so I keep that order in the index. AddToSet finds the first entry with the same id whose address is not lower than the new member's, and passes it as the hint to emplace_hint. A multimap inserts as close as possible before the hint, so the equal entries stay sorted by address. FindInstance then needs only lower_bound and a check that the entry found really has the id. I don't use mByID.find, because for a multimap it may return any of the equal entries. The cost is a walk over the equal ids when an instance joins. That happens once per membership, whereas the same instance may be looked up many times, so I accept it. Searching mInstances directly would not help, because it is ordered by address and not by id.

Suppose three instances with id 7 join at addresses 0x300, 0x100 and 0x200, in that order. Today the index holds them in that same order, and FindInstance(7) compares all three before it returns 0x100. With the sorted index the order is 0x100, 0x200, 0x300, and the first entry is already the answer. If 0x100 leaves, the next lookup returns 0x200 under both schemes, but only the present one scans the remaining two to find it.

CollectIDs has a smaller waste of the same kind. It calls reserve(10) whatever the set holds, so an empty executor still asks for room for ten ids, and one with twelve members has to grow the vector. Reserving mInstances.size() asks for nothing in the first case and for enough room in the second. StopAll probably takes its ids from here, and sequence nodes call it on their private executors, which may well be empty.

Adding the same instance twice must still leave one index entry, so AddToSet returns early when the set refuses the insert. An id that lies between two existing ones needs care: with ids 7 and 9 present, lower_bound(8) lands on 9, and the key comparison turns that into an empty Ptr. A test should pin down that case, and also that several instances sharing an id resolve to the first of them in GetInstances, both before and after that one is removed.

@@ -193,22 +193,29 @@
 
 // Of the members with the id, the first in set order.
 Ptr<DlgInstance> DlgExecutor::FindInstance(int32_t id) const {
-    // Entries with equal ids are kept in insertion order, so the range is searched for the lowest
-    // address, which is the first in set order. std::less gives a total order even for unrelated
-    // pointers.
-    const auto [first, last] = mByID.equal_range(id);
-    DlgInstance* found = nullptr;
-    for (auto it = first; it != last; ++it)
-        if (!found || std::less<DlgInstance*>()(it->second, found))
-            found = it->second;
-    return Ptr<DlgInstance>(found);
+    // AddToSet keeps entries with equal ids in address order, so the first of them is the answer.
+    // find() would not do: it may yield any of the equal entries.
+    const auto found = mByID.lower_bound(id);
+    if (found == mByID.end() || found->first != id)
+        return Ptr<DlgInstance>();
+    return Ptr<DlgInstance>(found->second);
 }
 
 void DlgExecutor::AddToSet(const Ptr<DlgInstance>& instance) {
     // Indexed only when the set really took it, so adding an instance twice leaves one index
     // entry.
-    if (mInstances.insert(instance).second)
-        mByID.emplace(instance->miUniqueID, instance.Get());
+    if (!mInstances.insert(instance).second)
+        return;
+    DlgInstance* const member = instance.Get();
+    const int32_t id = member->miUniqueID;
+    // Entries with equal ids are kept in address order, which FindInstance relies on. std::less
+    // gives a total order even for unrelated pointers.
+    const auto [first, last] = mByID.equal_range(id);
+    auto next = first;
+    while (next != last && std::less<DlgInstance*>()(next->second, member))
+        ++next;
+    // The new entry goes directly before the hint.
+    mByID.emplace_hint(next, id, member);
 }
 
 void DlgExecutor::EraseFromSet(const Ptr<DlgInstance>& instance) {
@@ -317,7 +324,8 @@
 
 std::vector<int32_t> DlgExecutor::CollectIDs() const {
     std::vector<int32_t> ids;
-    ids.reserve(10);
+    // Allocates nothing for an empty set.
+    ids.reserve(mInstances.size());
     for (const Ptr<DlgInstance>& instance : mInstances)
         ids.push_back(instance->miUniqueID);
     return ids;
